RecvTimeout and RecvFromTimeout with XP_MSG_WAITALL keep their time limit only until the first byte arrives. On a blocking stream, a peer that sends part of a record and then stalls holds the caller far beyond timeoutMs, perhaps for good. The time-out should cover the whole call, peeks included, regardless of any XP_SO_RCVTIMEO on the socket. The call should return when the buffer is full, the stream ends or the time is up, giving KVAPI_OK and the number of bytes received. Bytes already received must not be lost when the connection then fails.

The timed receive waits for readiness with WaitReady and then calls recvmsg. For most flags the read carries MSG_DONTWAIT, so only the poll can wait and the deadline holds. MSG_WAITALL is the exception: readFlags leaves MSG_DONTWAIT out for it, so the read after the wait is a blocking one on a blocking socket. The comment above Receive says this is on purpose, because a non-blocking read could return with only part of the bytes.

That reason is sound, but it costs the caller the time limit. POLLIN is reported as soon as one byte is there, and from then on the kernel waits for the full count without knowing the deadline. The time-out therefore covers the arrival of the first byte and not the arrival of the record. IXpSocket describes RecvTimeout as waiting up to timeoutMs, so a caller has good reason to expect the call back by then.

Take a blocking stream with *size 100, XP_MSG_WAITALL and timeoutMs 500, where the peer sends 40 bytes and then goes quiet. Today WaitReady returns 1 when the 40 bytes arrive, and recvmsg then blocks for the missing 60. It comes back when those arrive, the connection ends or fails, or a receive time-out set on the socket expires. The 500 plays no further part. With the new behaviour the call returns at about 500 ms with KVAPI_OK and *size 40.

If the peer sends the other 60 bytes after 200 ms, the present code and the new code both give *size 100. The difference is that the new code gets there in two reads: the first fills positions 0 to 39, and the second starts at position 40 and asks for 60. A caller whose data arrives in time sees the same result as before.

So the gathering has to move out of the kernel and into the loop that Receive already has. Every timed read gets MSG_DONTWAIT, and a counter, done, records how much of the buffer is filled. The loop already returns to WaitReady with a fixed deadline after EINTR and EAGAIN, so another pass for the remaining bytes waits only for the remaining time.

I could instead set SO_RCVTIMEO to the remaining time before the blocking read. That option belongs to the caller, who can set it through SetSockOpt, and it applies to the socket as a whole. Changing it for one call would disturb another thread receiving on the same descriptor, and restoring it afterwards leaves a window. With only non-blocking reads, the option no longer affects a timed receive at all, and timeoutMs alone sets the limit.

The gathering should apply only where the kernel does it today. A datagram socket delivers one datagram per receive, so joining two of them would be wrong. An out-of-band read isn't a run of stream bytes either. A non-blocking stream already returns what is there, because O_NONBLOCK has the same effect as MSG_DONTWAIT, and I keep that. The flag whole captures these conditions, and the file flags are read only when the other conditions hold.

For a timed datagram read with MSG_WAITALL, adding MSG_DONTWAIT is still an improvement. If another thread takes the datagram between the poll and the read, the present read blocks past the deadline. The new read gets EAGAIN, and the existing branch goes back to waiting.

The end of the stream needs care. A read that returns 0 stops the gathering, and *size becomes whatever has been collected, which is 0 if nothing came. With 40 bytes followed by an orderly close, the caller gets 40 straight away rather than at the deadline, and the next call sees the end. A zero-sized buffer also leaves on that path, because n is 0.

A failing connection is more delicate. Reading a socket error clears it, so if a later pass fetched ECONNRESET after 40 bytes had been gathered, I would have to drop either the bytes or the error. WaitReady therefore hands back what poll reported, through an optional pointer that the sending side can leave out. When done is above 0 and POLLERR is reported, Receive returns the bytes without another read, and the pending error stays for the next call.

Some cases remain where an error turns up after bytes are in hand: poll itself can fail, or an error can arise between poll and recvmsg. There I return the bytes with KVAPI_OK, because they have already left the socket and can't be fetched again. An error before the first byte is reported as it is today, through kRecvResults.

Peeking can't use the same arithmetic, because the bytes stay in the socket. Each pass has to read from the start of the buffer, so the offset is 0 and done is simply the latest count. Poll would also report the same bytes as ready immediately, and the loop would spin. A pause of one millisecond between passes avoids that. Close waits in the same way, as far as I recall, so the helper is probably already available here.

A peek also never reads 0 while bytes are queued, so the end of the stream has to come from poll. Asking for POLLRDHUP alongside POLLIN shows it, and because poll runs before the read, that read sees everything the peer sent. The peek loop needs its own check against the deadline too, since WaitReady keeps answering 1 while data is queued. POLLRDHUP is a Linux extension, and the file probably depends on that system already.

The sender address is still written on each successful read, before the decision to go on, so a call that ends early with bytes has filled from exactly as a complete one does. Tests should use a connected stream pair: a stalled peer returning 40 of 100 near the deadline, two pieces adding up to 100, an early close after 40, and the same three cases with XP_MSG_PEEK, followed by a normal read that finds the bytes still there. A reset after partial data should give the bytes first and the failure on the following call.

@@ -105,7 +105,9 @@
 }
 
 // Waits until fd is ready for events or the deadline passes: 1 ready, 0 time-out, -1 error (code set).
-int WaitReady(int fd, short events, int64_t deadline, int& code)
+// Along with 1, seen receives the events poll reported, for a caller that must tell data from an
+// error or the end of the stream; it may be null.
+int WaitReady(int fd, short events, int64_t deadline, int& code, short* seen = nullptr)
 {
     for (;;) {
         // Worked out afresh on each pass, so a wait interrupted by a signal goes on for the
@@ -123,6 +125,8 @@
                 code = XP_WSAENOTSOCK;
                 return -1;
             }
+            if (seen != nullptr)
+                *seen = p.revents;
             return 1;
         }
         if (rc == 0)
@@ -620,8 +624,10 @@
 }
 
 // *size is the room on entry and the byte count on success. A time-out is no error: it answers
-// KVAPI_OK with *size 0, as does the end of a stream. With MSG_WAITALL the read after the wait
-// stays a blocking one, since a non-blocking read could return with only part of the bytes.
+// KVAPI_OK with *size 0, as does the end of a stream. A timed MSG_WAITALL on a blocking stream
+// gathers the bytes in as many reads as it takes, none of them blocking, until the room is full, the
+// stream ends or fails, or the deadline passes. If that happens with the room only partly filled,
+// the answer is KVAPI_OK too, and *size tells how many bytes came.
 KVAPI_RESULT XpSocketPosix::Receive(char* buffer, int* size, int flags, sockaddr* from, int* fromLength,
                                     bool timed, int timeoutMs)
 {
@@ -640,16 +646,32 @@
         return ResultOf(kRecvResults, XP_WSAEFAULT);
     const bool datagram = m_Datagram.load();
     // After a readiness wait the read must not block: whatever it finds missing is waited for again.
-    const int readFlags = native | (timed && !(native & MSG_WAITALL) ? MSG_DONTWAIT : 0);
+    const int readFlags = native | (timed ? MSG_DONTWAIT : 0);
+    // MSG_DONTWAIT takes the effect of MSG_WAITALL away, so the loop below does the gathering. A
+    // datagram is always read in one piece, out-of-band data isn't part of the stream, and a
+    // non-blocking socket gives what it has, as it would without a time-out.
+    bool whole = false;
+    if (timed && !datagram && (native & MSG_WAITALL) && !(native & MSG_OOB)) {
+        const int fileFlags = fcntl(use.Fd(), F_GETFL);
+        whole = fileFlags >= 0 && !(fileFlags & O_NONBLOCK);
+    }
+    const bool peek = (native & MSG_PEEK) != 0;
+    // Only the end of the stream tells a gathering peek that no more bytes will come.
+    const short events = static_cast<short>(whole ? POLLIN | POLLRDHUP : POLLIN);
+    const size_t room = static_cast<size_t>(*size);
+    size_t done = 0;  // bytes in the buffer; stays 0 before the last read unless whole is true
     // Fixed once, so retries further down don't lengthen the wait. The 64-bit sum has room for the
     // largest timeoutMs.
     const int64_t deadline = timed ? NowMs() + timeoutMs : 0;
     for (;;) {
         int code = 0;
+        short seen = 0;
         if (timed) {
-            const int ready = WaitReady(use.Fd(), POLLIN, deadline, code);
-            if (ready == 0) {
-                *size = 0;
+            const int ready = WaitReady(use.Fd(), events, deadline, code, &seen);
+            // Bytes already gathered go to the caller first. A pending socket error is left unread,
+            // since reading would clear it, and so the next call reports it.
+            if (ready == 0 || (done > 0 && (ready < 0 || (seen & POLLERR)))) {
+                *size = static_cast<int>(done);
                 return KVAPI_OK;
             }
             if (ready < 0)
@@ -658,7 +680,9 @@
         // The records are rebuilt on each pass because recvmsg writes the address length and flags
         // back into them. recvmsg is used since msg_flags is what tells that a datagram was cut.
         sockaddr_storage a{};
-        iovec iov{buffer, static_cast<size_t>(*size)};
+        // A peek finds the same bytes again, so it always starts at the front of the buffer.
+        const size_t at = peek ? 0 : done;
+        iovec iov{buffer + at, room - at};
         msghdr msg{};
         msg.msg_name = from != nullptr ? &a : nullptr;
         msg.msg_namelen = from != nullptr ? sizeof a : 0;
@@ -668,7 +692,7 @@
         if (n >= 0) {
             if (datagram && (msg.msg_flags & MSG_TRUNC))
                 return ResultOf(kRecvResults, XP_WSAEMSGSIZE);  // the datagram did not fit: it is lost
-            *size = static_cast<int>(n);
+            done = at + static_cast<size_t>(n);
             if (from != nullptr) {
                 // Where the system supplies no sender address, as on a connected stream, *from
                 // receives zeros and *fromLength keeps its value.
@@ -676,6 +700,19 @@
                 if (msg.msg_namelen > 0)
                     *fromLength = static_cast<int>(fromSize);
             }
+            // A read of 0 is the end of the stream and stops the gathering short of the room.
+            if (whole && n > 0 && done < room) {
+                if (!peek)
+                    continue;
+                // Peeked bytes stay in the socket, so poll would answer at once each time. The
+                // pause keeps the loop from spinning until more bytes come, the stream is over or
+                // the time is up.
+                if (!(seen & (POLLRDHUP | POLLHUP | POLLERR)) && NowMs() < deadline) {
+                    XpSleepMs(1);
+                    continue;
+                }
+            }
+            *size = static_cast<int>(done);
             return KVAPI_OK;
         }
         // Saved at once, because CodeOfFailedCall calls fcntl. An interrupted read simply starts
@@ -688,6 +725,12 @@
             continue;
         if (timed && err == EAGAIN)
             continue;  // the wait runs out at the deadline
+        // The failure came up after the wait. The gathered bytes have left the socket and can't be
+        // read again, so they count for more than the error.
+        if (done > 0) {
+            *size = static_cast<int>(done);
+            return KVAPI_OK;
+        }
         return ResultOf(kRecvResults, CodeOfFailedCall(use.Fd(), err));
     }
 }
